The wet stage tests only ever run samples through `process`. `WetStage` also offers `process_inlined` in float and double for callers that run it in their own loop, and no test here calls it, so a divergence between the two would go unnoticed. Please cover both functions in both precisions. The width table should hold for each of them. Their output should agree once rounded to float, including after settings change mid-run. Each should mark the stage as started, so that a later width change glides, and none should allocate.

`WetStage` has four ways to run a sample: `process` and `process_inlined`, each taking either floats or doubles. The tests compare only two of them. `BothEntryPointsShareTheArithmetic` sets up stages `a` and `b`, feeds `a` floats and `b` the same values as doubles, and compares the results. Both calls go to `process`, so the word "Both" in the name refers to the two precisions, and the inlined pair is simply absent.

That gap matters because `process_inlined` is a public promise. The header describes it as the same two steps, defined there for a caller that runs them every sample in its own loop body. `process` is probably a thin wrapper around it today, but its definition lives elsewhere, and that still has to be checked. If someone later tunes one and forgets the other, a processor using the inlined form would sound different from one using `process`, and these tests would stay green.

I could copy each test and replace `process` with `process_inlined`. That doubles the text and leaves two sets of expectations that can drift apart, which is the kind of problem I want the tests to catch. A typed test suite would also work, but it needs a policy type for each entry point and would force the cut filter test into the same mould for little benefit.

A small table suits this file better, since `WidthShapesTheImage` already drives its checks from a list of cases. Each row of `kEntryPoints` holds a name and a function pointer that takes a stage and two floats and returns two floats. The double rows widen the input, call the double overload and pass the result through `rounded`. One expectation can then serve all four rows, and the name goes into the failure message so that a broken path identifies itself.

In the width test, the important detail is that every row gets a fresh stage. Running the four entry points in turn on one shared stage would be shorter, but then only the first row would ever process the first sample after `set`. With a new `WetStage` per row, each path has to show that a width set before the first sample applies at once, and it still has to hold that width for three samples.

Take the input (0.75, 0.25) with width 0.5. The mid is 0.5 and the side is 0.25, so the halved side gives 0.625 and 0.375. At present only the float `process` has to produce those numbers. Afterwards all four rows do. The case with width 7.0 is clamped to 2 and must give 1.0 and 0.0 from all four rows as well. These values are exact binary fractions, so `EXPECT_EQ` remains right for the rounded double results.

For the arithmetic comparison I keep one stage per row in a vector and use the first row, the float `process`, as the reference for the other three. The existing comparison of float against double is therefore still made, at the same 2000 samples and with the same initial settings. I rename the test, because "Both" would no longer describe what it does.

I also want that comparison to see a change of settings. With settings made only before the first sample, the smoothers rest on their targets for the whole run, so the paths are compared only in the steady state. Calling `set(300.0, 0.0, 0.6)` on every stage at sample 1000 moves the low cut, switches the high cut off and takes the width from 1.4 toward 0.6. With the 12 ms time constant, which is 576 samples at 48 kHz, the width passes through 1 about 400 samples later, so the remaining 1000 samples contain both widening and narrowing.

I considered comparing the double results at full precision and decided against it. The inlined code is compiled into the test, while `process` is probably compiled in its own source file, and a compiler that fuses multiplications and additions may make different choices in the two places. The present test already rounds the double result to float before comparing, and keeping that rule checks what a float caller hears without depending on the last bit of a double.

The start flag needs its own test, because the width table cannot reveal a mistake there. If one entry point failed to mark the stage as started, the table would still pass, since a setting made before the first sample is supposed to jump anyway. The new test therefore runs one sample of (1, -1), checks `started()`, sets the width to 0 and runs another sample. A correct glide gives about 0.998 on the left, while a stage that wrongly counts as not started jumps to mono and gives 0. The bounds 0.99 and 1 separate the two, and comparing the right output with the negated left confirms that the image stays symmetric.

The allocation check also widens to the whole table. The counter currently covers 10000 silent samples through the float `process`. Running every row inside that loop keeps those calls and adds as many for each of the other three, 40000 samples in all. The table is a constant array of plain function pointers, so looping over it allocates nothing and cannot disturb the count. The counter is still created after the vectors have grown, so their allocations stay outside it.

Two smaller things follow. The opening comment speaks of comparing the float and double entry points, so it has to name the inlined ones too. The test code now uses `std::pair`, `std::size` and `std::size_t` directly alongside `std::vector`, so I include the standard headers for them instead of relying on other headers to bring them in. No check is loosened, and nothing outside the tests needs to change.

@@ -2,15 +2,19 @@
  * Tests the stage that applies stereo width and the two cut filters to a wet signal. Width scales
  * the side part, half the difference of the channels, and leaves the mid part alone. Settings made
  * before the first sample take effect at once, while later ones glide until reset makes them jump.
- * Further tests compare the float and double entry points and check the cuts, silence and
- * allocations.
+ * Further tests compare process and process_inlined, each in float and double, and check the cuts,
+ * silence and allocations.
  */
 #include "fx/conditioning/wet_stage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "graph/signal.hpp"
 #include "rates.hpp"
@@ -21,6 +25,24 @@
 
 using testing::kRate;
 
+// One way to run a sample. All take and return float, so that one expectation fits every one.
+struct EntryPoint {
+  const char* name;
+  std::pair<float, float> (*run)(WetStage&, float, float);
+};
+
+std::pair<float, float> rounded(std::pair<double, double> out) {
+  return {static_cast<float>(out.first), static_cast<float>(out.second)};
+}
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"process, float", [](WetStage& s, float l, float r) { return s.process(l, r); }},
+    {"process, double", [](WetStage& s, float l, float r) { return rounded(s.process(double{l}, double{r})); }},
+    {"process_inlined, float", [](WetStage& s, float l, float r) { return s.process_inlined(l, r); }},
+    {"process_inlined, double",
+     [](WetStage& s, float l, float r) { return rounded(s.process_inlined(double{l}, double{r})); }},
+};
+
 TEST(WetStage, WidthShapesTheImage) {
   struct Case {
     double width;
@@ -29,28 +51,34 @@
   // Input (0.75, 0.25): mid 0.5, side 0.25.
   for (const Case c : {Case{1.0, 0.75f, 0.25f}, Case{0.0, 0.5f, 0.5f}, Case{2.0, 1.0f, 0.0f}, Case{0.5, 0.625f, 0.375f},
                        Case{7.0, 1.0f, 0.0f}, Case{-1.0, 0.5f, 0.5f}}) {
-    WetStage stage(kRate);
-    stage.set(0.0, 0.0, c.width);
-    for (int i = 0; i < 3; ++i) {
-      const auto [l, r] = stage.process(0.75f, 0.25f);
-      EXPECT_EQ(l, c.left) << c.width;
-      EXPECT_EQ(r, c.right) << c.width;
+    for (const EntryPoint& entry : kEntryPoints) {
+      WetStage stage(kRate);
+      stage.set(0.0, 0.0, c.width);
+      for (int i = 0; i < 3; ++i) {
+        const auto [l, r] = entry.run(stage, 0.75f, 0.25f);
+        EXPECT_EQ(l, c.left) << entry.name << ", width " << c.width;
+        EXPECT_EQ(r, c.right) << entry.name << ", width " << c.width;
+      }
     }
   }
 }
 
-TEST(WetStage, BothEntryPointsShareTheArithmetic) {
-  WetStage a(kRate), b(kRate);
-  a.set(120.0, 6000.0, 1.4);
-  b.set(120.0, 6000.0, 1.4);
+TEST(WetStage, AllEntryPointsShareTheArithmetic) {
+  std::vector<WetStage> stages(std::size(kEntryPoints), WetStage(kRate));
+  for (WetStage& stage : stages) stage.set(120.0, 6000.0, 1.4);
   for (std::size_t n = 0; n < 2000; ++n) {
+    if (n == 1000) {
+      for (WetStage& stage : stages) stage.set(300.0, 0.0, 0.6);  // glides from here on
+    }
     const float x = testing::sine(440.0, kRate, n), y = testing::sine(97.0, kRate, n) * 0.5f;
-    const auto [fl, fr] = a.process(x, y);
-    const auto [dl, dr] = b.process(static_cast<double>(x), static_cast<double>(y));
-    // The double result is rounded to float before comparing, so both paths must agree to the last
-    // bit after rounding.
-    ASSERT_EQ(fl, static_cast<float>(dl));
-    ASSERT_EQ(fr, static_cast<float>(dr));
+    const auto [l, r] = kEntryPoints[0].run(stages[0], x, y);
+    for (std::size_t e = 1; e < stages.size(); ++e) {
+      // Double results arrive rounded to float, so all paths must agree to the last bit after
+      // rounding.
+      const auto [el, er] = kEntryPoints[e].run(stages[e], x, y);
+      ASSERT_EQ(el, l) << kEntryPoints[e].name << ", sample " << n;
+      ASSERT_EQ(er, r) << kEntryPoints[e].name << ", sample " << n;
+    }
   }
 }
 
@@ -78,6 +106,22 @@
   EXPECT_FALSE(stage.started());
 }
 
+TEST(WetStage, EveryEntryPointStartsTheStage) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    WetStage stage(kRate);
+    EXPECT_FALSE(stage.started());
+    (void)entry.run(stage, 1.0f, -1.0f);
+    EXPECT_TRUE(stage.started());
+    stage.set(0.0, 0.0, 0.0);
+    // One step from width 1 toward 0 gives about 0.998; a stage not started would jump to 0.
+    const auto [l, r] = entry.run(stage, 1.0f, -1.0f);
+    EXPECT_GT(l, 0.99f);
+    EXPECT_LT(l, 1.0f);
+    EXPECT_EQ(r, -l);
+  }
+}
+
 TEST(WetStage, CutsFilterAndSettleToSilence) {
   WetStage stage(kRate);
   stage.set(2000.0, 0.0, 1.0);
@@ -96,7 +140,9 @@
   EXPECT_FALSE(stage.is_silent());
   // Created after the vectors have grown, so their allocations are not counted.
   test_support::AllocationCounter counter;
-  for (int i = 0; i < 10000; ++i) (void)stage.process(0.0f, 0.0f);
+  for (int i = 0; i < 10000; ++i) {
+    for (const EntryPoint& entry : kEntryPoints) (void)entry.run(stage, 0.0f, 0.0f);
+  }
   stage.set(30.0, 9000.0, 0.7);
   stage.reset();
   EXPECT_EQ(counter.count(), 0u);
